The render benchmarks call the ratio of the engine's frame to a plain SDL_RenderCopyEx loop "the engine's overhead". The two sides draw through different SDL calls, though: the engine batches through SDL_RenderGeometry. The ratio therefore mixes the engine's own work with the difference between SDL's two drawing paths, and a change in it cannot be attributed to either. We want a third timing, reported beside the other two, that draws the same 2,000 sprites through SDL_RenderGeometry without the engine. The file should explain what each comparison means. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file defines the result: the engine's whole frame is timed against a plain loop of SDL_RenderCopyEx calls, and the ratio of the two is said to be the engine's overhead. The same comment also says that the engine batches through SDL_RenderGeometry. The two sides therefore differ in two respects at once, namely whether the engine is involved and which SDL call fills the pixels.

That makes the ratio hard to act on. Suppose it rises after an SDL upgrade. The cause could be slower textured triangles, faster rotated copies, or something in the engine's update and sorting. The opposite case is just as misleading, because a real regression in sorting could be hidden by an improvement in SDL's triangle code. Two timings cannot separate two causes, so a third measurement is needed that shares one property with each of the existing ones.

The natural middle point is a batch made by hand: the same placements, the same picture and the same software renderer, sent in one SDL_RenderGeometry call. Engine against batch then compares two programs that use the same SDL entry point, and this is the number that deserves the name overhead. Batch against loop compares two programs without the engine that differ in the SDL path. The opening comment has to state both readings, since its present definition of the ratio is the claim that misleads.

I could switch the plain loop over to SDL_RenderGeometry instead of adding a benchmark. That would correct the overhead figure, but it would change what an existing name measures, so earlier results under that name would no longer be comparable. It would also lose the rotated-copy figure, which is useful as a reference for what simple SDL code costs. Keeping both baselines avoids this, at the price of a longer run.

The new baseline needs exactly the texture that the loop uses: ARGB8888, uploaded from SpriteTexture, with alpha blending and linear scaling. These settings affect the time directly, because blending and filtering happen per pixel. Copying the setup would let the two versions drift apart, so I move it into a helper, PlainTexture, that both plain benchmarks call. The picture's pixels can go out of scope when the helper returns, because SDL_UpdateTexture copies them into the texture. Ownership of the SDL texture passes to the caller, and the loop already destroys it at the end of its function.

The vertices could be computed once before timing starts, which would leave almost pure SDL time in the loop. I prefer to rebuild them every frame. The existing loop walks its placements inside the timed part, and the engine probably also produces its quads per frame. A program whose sprites move has to do this work anyway, so charging it to the baseline keeps it out of the figure called engine overhead. The storage is reserved before timing, so vector growth does not count. The indices depend only on the number of sprites, so they are built once.

The sizes follow from kSprites: 2,000 sprites with four corners give 8,000 vertices, and two triangles per sprite give 12,000 indices. Each sprite's indices are its first vertex plus 0, 1, 2 and then 0, 2, 3, so the two triangles share the diagonal from the first corner to the third. All of it goes out in a single call, and the sprites are drawn in list order. Order matters here because the picture is partly transparent and the sprites overlap.

The geometry must match what the other two draw. Take a placement centred at (100, 200) with angle 0 and no mirroring. The loop's own comment gives a rectangle whose top-left corner is (76, 176), with 24 being half of the 48-pixel sprite. The new corners are (76, 176), (124, 176), (124, 224) and (76, 224), which is the same square. Under the present code there is no such square drawn through SDL_RenderGeometry without the engine.

Now turn the same sprite by 90 degrees. The cosine is 0 and the sine is 1 up to rounding, so the corner at (-24, -24) from the centre lands at (124, 176), and the one at (24, -24) lands at (124, 224). The top-left corner has moved to the top right, which is a clockwise turn on a screen with y downwards. That is the direction the placement's angle uses, as the engine benchmark's comment on negating it confirms. The batch therefore uses the angle unnegated, whereas the engine, with y upwards, needs -p.angle.

Mirroring is the other place where a mistake would go unnoticed. In the engine benchmark a negative x scale does it, and its comment names SDL_FLIP_HORIZONTAL as the counterpart. For the batch I leave the corners where they are and swap the horizontal texture coordinate, so the first corner of a mirrored sprite gets u = 1 instead of 0, while v stays 0. The swap applies before the turn, so the picture is mirrored along the sprite's own axis and then rotated. I extend that comment so that it names the counterpart in both plain benchmarks.

The timed part also has to contain the same surrounding work as the loop. The new benchmark clears to 25, 28, 38 like the loop does, which is also the camera's default background colour. It ends each iteration with SDL_RenderFlush, because SDL queues draw calls and an unflushed iteration could measure only the queueing. Vertex colours are opaque white, so no tint changes the picture.

Few other things have to change. The comment on the fixed seed speaks of both benchmarks and would be false with three, so it needs rewording. The new code needs cmath for the sine and cosine, and the engine's math header for kDegToRad. The registration follows the existing pattern with milliseconds as the unit, so the three results appear in one table, and items processed is set the same way.

There is no pass or fail in a benchmark, so the check is mostly one of equivalence. If someone wants to pin it down, a test could draw one turned and mirrored sprite each way and compare the pictures with a tolerance. Exact equality would be the wrong expectation, because SDL's rotated copies and its triangles probably round edges and filter samples differently. It also still has to be checked that the engine's drawCalls counter stays at 1 for this scene. If it rises, the batch is still a fair lower bound, but the overhead then includes the additional calls.

@@ -1,12 +1,16 @@
-// Frame cost of drawing 2,000 sprites offscreen at 540 x 960: the engine's
-// whole frame (update, sorting, batching through SDL_RenderGeometry) against
-// a plain loop of SDL_RenderCopyEx calls drawing the same sprites with the
-// same SDL software renderer. The ratio of the two is the engine's overhead.
+// Frame cost of drawing 2,000 sprites offscreen at 540 x 960, three ways with
+// the same SDL software renderer: the engine's whole frame (update, sorting,
+// batching through SDL_RenderGeometry), one SDL_RenderGeometry batch made by
+// hand, and a plain loop of SDL_RenderCopyEx calls. The engine against the
+// batch is the engine's overhead, as both draw through the same SDL call; the
+// batch against the loop is the difference between SDL's two ways of drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/io/preference_store.h"
 #include "engine/render/camera.h"
 #include "engine/render/offscreen_target.h"
@@ -30,7 +34,7 @@
 
 std::vector<Placement> Placements() {
   std::vector<Placement> out;
-  // The fixed seed gives both benchmarks the same list, without which their times could not be
+  // The fixed seed gives the benchmarks the same list, without which their times could not be
   // compared.
   engine::Random random(7);
   // Every third sprite is mirrored: 0, 3 and so on to 1998, which makes 667 of the 2,000.
@@ -50,6 +54,19 @@
                                       (x + y) % 7 == 0 ? 0.5f : 1.0f});
   t->Apply();
   return t;
+}
+
+// The sprite's picture uploaded to `renderer`, for the benchmarks that draw without the engine;
+// the caller destroys it.
+SDL_Texture* PlainTexture(SDL_Renderer* renderer) {
+  auto pixels = SpriteTexture();
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
+  // The last argument is the length of a row in bytes: 48 pixels of 4 bytes, 192.
+  SDL_UpdateTexture(texture, nullptr, pixels->pixels(), kSpriteSize * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 void BM_EngineFrame2000Sprites(benchmark::State& state) {
@@ -77,7 +94,7 @@
     // placement's angle is clockwise.
     o.transform().SetLocalEulerAngles({0, 0, -p.angle});
     // A negative x scale mirrors the sprite, the counterpart of SDL_FLIP_HORIZONTAL in the plain
-    // loop.
+    // loop and of the swapped texture coordinates in the plain batch.
     o.transform().SetLocalScale({p.flipX ? -1.0f : 1.0f, 1, 1});
     o.AddComponent<engine::SpriteRenderer>().sprite = sprite;
   }
@@ -92,13 +109,7 @@
 void BM_PlainRenderCopyEx2000Sprites(benchmark::State& state) {
   engine::OffscreenTarget target(kWidth, kHeight);
   SDL_Renderer* renderer = target.renderer();
-  auto pixels = SpriteTexture();
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
-  // The last argument is the length of a row in bytes: 48 pixels of 4 bytes, 192.
-  SDL_UpdateTexture(texture, nullptr, pixels->pixels(), kSpriteSize * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_Texture* texture = PlainTexture(renderer);
   const std::vector<Placement> placements = Placements();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 25, 28, 38, 255);
@@ -121,4 +132,46 @@
 }
 BENCHMARK(BM_PlainRenderCopyEx2000Sprites)->Unit(benchmark::kMillisecond);
 
+// Appends a sprite's four corners, clockwise from the one that is top-left before the turn.
+void AppendQuad(const Placement& p, std::vector<SDL_Vertex>& out) {
+  constexpr float kHalf = kSpriteSize / 2.0f;
+  const float c = std::cos(p.angle * engine::kDegToRad), s = std::sin(p.angle * engine::kDegToRad);
+  auto corner = [&](float x, float y) {
+    // A mirrored sprite keeps its corners and swaps the left and right edges of the texture.
+    const float u = (x > 0) != p.flipX ? 1.0f : 0.0f, v = y > 0 ? 1.0f : 0.0f;
+    // With y downwards this turn is clockwise, as the placement's angle is.
+    out.push_back({{p.x + x * c - y * s, p.y + x * s + y * c}, {255, 255, 255, 255}, {u, v}});
+  };
+  corner(-kHalf, -kHalf);
+  corner(kHalf, -kHalf);
+  corner(kHalf, kHalf);
+  corner(-kHalf, kHalf);
+}
+
+void BM_PlainRenderGeometry2000Sprites(benchmark::State& state) {
+  engine::OffscreenTarget target(kWidth, kHeight);
+  SDL_Renderer* renderer = target.renderer();
+  SDL_Texture* texture = PlainTexture(renderer);
+  const std::vector<Placement> placements = Placements();
+  // Two triangles per sprite; they are the same every frame, so they are made once.
+  std::vector<int> indices;
+  for (int i = 0; i < kSprites * 4; i += 4) indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(placements.size() * 4);
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(renderer, 25, 28, 38, 255);
+    SDL_RenderClear(renderer);
+    // The corners are made anew in the timed part, as a program whose sprites move has to.
+    vertices.clear();
+    for (const Placement& p : placements) AppendQuad(p, vertices);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    // Flushed for the same reason as in the loop above.
+    SDL_RenderFlush(renderer);
+  }
+  SDL_DestroyTexture(texture);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_PlainRenderGeometry2000Sprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
